MSGRUN shows a message that contains line breaks as a single line. The break characters go to the screen as part of the text, and the box is made wide enough for the whole message end to end while staying one line tall. A message such as "Copying files", CR LF, "Please wait" should appear as two centred lines, one under the other, in a box as wide as its longest line needs and tall enough to hold them. CR LF, a lone CR and a lone LF all count as breaks, and one break at the very end adds no blank line. Messages without breaks must look as they do today.

MSGRUN treats its message as one string from start to finish. The box width comes from message.size() + 4, the height is a fixed 3 rows without a title and 4 with one, and the paint block makes a single TextOutA call at y 11. Nothing on that path looks for a line break. TextOutA does not interpret CR or LF either, since it only draws the characters it is given, so a two-line message comes out as one line with the two control characters in its middle.

The width goes wrong for the same reason. Take "Copying files", CR LF, "Please wait". The first part has 13 characters, the break has 2 and the second part has 11, so message.size() is 26 and the box is created 30 columns wide and 3 rows high. The text is then centred as one 26-character run. The caller wanted a narrow box with two short lines and gets a wide box with one joined line.

The fix belongs at the start of MSGRUN, where the message is read. If the text is cut into lines once, then the width, the height and the painting can all work from the same list and cannot disagree about where a line ends. I put the cutting into a small helper, messageLines, next to the other local helpers, because it is plain string work and easier to check apart from the dialog code.

One alternative is to pass the whole message to DrawTextA, which breaks lines itself. That would replace the XPADC call and the TextOutA position for every message, including the ordinary one-line ones, and their placement could shift slightly. The box would still need the number of lines and the longest one for its size. Keeping the present drawing sequence and repeating it per line leaves one-line messages where they are now.

The helper accepts CR LF as one break and also a lone CR or a lone LF, because strings read from files or built by hand can carry any of these. An empty line in the middle is kept, since a blank row is a normal way to space out a message. A break at the very end is different: the caller most likely just ended the line, so one trailing empty line is dropped. An empty message still gives one empty line, so its box stays 4 columns wide without a title and has a single line to paint, as now.

For the width I take the longest line instead of the whole message and keep the same + 4 margin. With the example the longest line has 13 characters, so the box becomes 17 columns wide. When there is a title, the present rule takes the larger of the message and title lengths, and that comparison stays with the longest line in place of the message. A title longer than every line therefore still sets the width.

The height is less direct. The creation call counts rows, while the painted lines advance by the height of the dialog's font, and nothing here guarantees that one row is at least as tall as one line of that font. Adding a row per extra line would probably work but would rest on that assumption. I prefer to keep the 3 and 4 rows, which suit one line, and enlarge the window in the init block, where the window exists and WM_GETFONT gives the very font the paint block selects. The local Measure helper already reports tmHeight for a font, so nothing new is needed to read it.

The enlargement is the number of further lines times the font height. With three lines and a font 16 pixels high, the window grows by 32 pixels, its top moves up by 16, and the lines are painted at y 11, 27 and 43. Moving the top up by half of the growth keeps the middle of the box where it was. That matters because Activate is asked for a centred dialog, and I don't want to depend on whether the centring runs before or after the init block. If it runs afterwards, it simply centres the larger window.

All this happens before ShowWindow, so the box first appears at its final size and doesn't visibly jump. UpdateWindow then paints the lines before the action starts, in the same order as today. That order is important because the action may well keep the thread busy and leave no chance for a later repaint.

For a message without breaks the list has one entry equal to the message. The longest line is then message.size(), the creation arguments are the same, and the resize is skipped because there are no further lines. The paint loop runs once at y 11 with the same XPADC text and the same horizontal position. The only extra step is reading the text metrics, which draws nothing.

The paint block keeps its own copy of the lines, and the init block needs just the number of further lines. Both are plain data with no reference to a window or block, so what the cycle collector sees through holding does not change. MSGWAIT probably builds on MSGRUN with a waiting action, in which case it shows several lines too; that is worth confirming when trying the change.

A test should pin down four things. The two-line example should give a window narrower than the one for the same words joined by spaces, and taller than a one-line box by one font height. CR LF, CR and LF should give the same size for the same words. "Please wait" with and without a final CR LF should give the same size. Finally, a one-line message should keep its present window size with and without a title. An action block can read the window rectangle for all of these, since the dialog is passed to it while the box is shown.

@@ -108,6 +108,24 @@
     case WM_NCDESTROY: RemoveWindowSubclass(h, alertTextProc, id); break;
   }
   return DefSubclassProc(h, msg, wp, lp);
+}
+
+// The lines of a message, cut at its line breaks: CR LF, or either alone. A
+// break at the very end starts no further line; an empty message is one
+// empty line.
+std::vector<std::string> messageLines(const std::string& message) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The splash picture: a picture file that is not a .bmp through the image
@@ -324,41 +342,63 @@
 }
 
 // MSGRUN(cMessage, cTitle, bAction): a small modal box that shows the
-// message while the action runs, then closes.
+// message while the action runs, then closes. A message with line breaks is
+// shown line under line, each line centred, in a box as wide as the longest
+// needs.
 XB_FUNC(MSGRUN) {
-  const std::string message = args[1].isString() ? args.cs(1) : std::string("Please, wait...");
+  const std::vector<std::string> lines =
+      messageLines(args[1].isString() ? args.cs(1) : std::string("Please, wait..."));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   const Value action = args[3].isBlock() ? args[3] : block([](Args&) {
     fn::WAITSECONDS(1);
     return Value();
   });
   Value dlg;
   if (!args[2].isString()) {
-    dlg = create<TDialog>(0, 0, 3, static_cast<int64_t>(message.size() + 4), "", Value(), Value(), Value(),
+    dlg = create<TDialog>(0, 0, 3, static_cast<int64_t>(longest + 4), "", Value(), Value(), Value(),
                           static_cast<int64_t>(WS_POPUP | DS_MODALFRAME));
   } else {
     const std::string title = args.cs(2);
-    dlg = create<TDialog>(0, 0, 4, static_cast<int64_t>(std::max(message.size(), title.size()) + 4), Value(title),
+    dlg = create<TDialog>(0, 0, 4, static_cast<int64_t>(std::max(longest, title.size()) + 4), Value(title),
                           Value(), Value(), Value(), static_cast<int64_t>(DS_MODALFRAME));
   }
   TDialog* dialog = as<TDialog>(dlg);
   if (!dialog) return Value();
-  const Value paint = block(holding(dlg), [message](Args& a, const Value& d) {
+  const Value paint = block(holding(dlg), [lines](Args& a, const Value& d) {
     HWND h = windowOf(d);
     RECT client{};
     GetClientRect(h, &client);
-    const std::string line = fn::XPADC(message, static_cast<int64_t>(client.right)).asString();
     HDC dc = handleOf<HDC>(a[1]);
     const int mode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    TextOutA(dc, (client.right - size.cx) / 2, 11, line.data(), static_cast<int>(line.size()));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    int y = 11;
+    for (const std::string& text : lines) {
+      const std::string line = fn::XPADC(text, static_cast<int64_t>(client.right)).asString();
+      SIZE size{};
+      GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+      TextOutA(dc, (client.right - size.cx) / 2, y, line.data(), static_cast<int>(line.size()));
+      y += tm.tmHeight;
+    }
     SelectObject(dc, old);
     SetBkMode(dc, mode);
     return Value();
   });
-  const Value init = block(holding(dlg, action), [](Args&, const Value& d, const Value& action) {
+  const int further = static_cast<int>(lines.size()) - 1;
+  const Value init = block(holding(dlg, action), [further](Args&, const Value& d, const Value& action) {
     HWND h = windowOf(d);
+    // The box is made for one line: every further line makes it taller by
+    // the font's height, half of it upwards so that its middle stays.
+    if (further > 0) {
+      const Measure measure(reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)));
+      const int extra = further * measure.height();
+      RECT box{};
+      GetWindowRect(h, &box);
+      SetWindowPos(h, nullptr, box.left, box.top - extra / 2, box.right - box.left, box.bottom - box.top + extra,
+                   SWP_NOZORDER);
+    }
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
     eval(action, d);
